`FromMessageBytes` serves messages that can hold both a UTF-8 file path and bytes taken from a file. Today a single byte that is not valid UTF-8 makes it decode the whole message as Windows-1252, so an accented path in the same message comes out garbled. We want valid UTF-8 sequences in such a message to stay readable and the other bytes to be read as Windows-1252. Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence may then read as UTF-8. Messages that are entirely valid UTF-8 must decode as they do now.

`FromMessageBytes` makes one decision for the whole text. It runs a stateless `QStringDecoder` over all the bytes, returns the result if `hasError()` is false, and otherwise passes the same bytes to `FromWindows1252`. That works when a message holds only one encoding. The header, however, describes messages that may hold file paths, which are UTF-8 on Linux, as well as bytes from files. One message can therefore contain both, and that is the case the present code gets wrong.

Take the bytes of `/data/caf\xC3\xA9.gcd: Section \xE9`. The path is valid UTF-8, but the last byte, 0xE9, announces a three-byte sequence and nothing follows it. The decoder reports an error, so everything goes through `FromWindows1252` and the user reads `/data/cafÃ©.gcd: Section é`. The section name is right and the path is wrong, although nothing was wrong with the path's own bytes. `CMessageBoxSink` shows its text through this function and `CGcdView` passes whole log strings through it, so a long log probably has a fair chance of mixing the two.

The cause is the scope of the fallback, not the decoding on either side of it. The decision has to be made per sequence: where the remaining bytes begin with a valid UTF-8 sequence, take that code point, and where they do not, take one byte as Windows-1252 and carry on from the next byte. In the example, 0xC3 0xA9 gives U+00E9, and the final 0xE9 fails because only one byte is left where three are needed. That byte then becomes é through Windows-1252, and the message reads `/data/café.gcd: Section é`.

I keep the existing first pass with `QStringDecoder`. A message that is valid UTF-8 throughout returns from there before any new code runs, so its result cannot shift. Only the final `return FromWindows1252(bytes)` gives way to the mixed decoding. Plain Windows-1252 messages such as `Section \xE9` now take the new path as well, but they still come out as `Section é`, because the ASCII part is identical in both encodings and the last byte is not a complete sequence.

One alternative is to let the decoder insert replacement characters and then patch them. That loses the information I need, since a replacement character does not say which byte it stood for, and the text could legitimately contain U+FFFD. Another is to split the message at spaces or line ends and judge each piece separately. Paths can contain spaces, though, and a single word can still mix both encodings. Reading sequence by sequence needs no guess about how the message was put together.

That calls for a small reader, `ReadUtf8`, which returns the code point and its length in bytes, with length 0 meaning that no valid sequence starts here. The lead byte gives the length: 0xC0..0xDF means two bytes, 0xE0..0xEF three and 0xF0..0xF7 four. The other bytes from 0x80 upwards start nothing. Shifting 0x7F right by the length gives the mask for the payload bits of the lead, so two bytes yield 0x1F, three yield 0x0F and four yield 0x07.

The reader has to be strict, because every sequence it accepts takes bytes away from the Windows-1252 reading. Each following byte must lie in 0x80..0xBF. After that, a code point smaller than its length allows, a surrogate, or a value above U+10FFFF is rejected too. When a sequence is rejected, only its first byte is consumed as Windows-1252. A valid sequence that starts on the very next byte is therefore still found, and the loop always moves forward by at least one byte.

Code points above U+FFFF need two `QChar` values, so the loop appends the high and low surrogates in that case and a single `QChar` otherwise. The stray bytes still go through `FromWindows1252`, one byte at a time, which keeps the `kHigh` table as the only definition of 0x80..0x9F. That builds a tiny string per stray byte, which is acceptable for message text.

There is a cost that I accept. In a text that is really Windows-1252 throughout, two neighbouring characters can happen to form a valid sequence. The bytes `Gru\xDF\xBB \xE9` give `Gruß» é` today, while the new code reads 0xDF 0xBB as U+07FB. The pattern needs an accented capital or ß directly followed by a byte in 0x80..0xBF, mostly punctuation and symbols, or a longer run of the same sort. That is rare in names, and the present code already makes the same mistake when the rest of the message is valid UTF-8. Garbled paths in mixed messages seem the more likely harm.

A test should pin the mixed message above, with the path and the section name both correct, and the same two parts in the opposite order. It should also cover a four-byte character next to a stray byte, an incomplete sequence at the end of the text, and an overlong pair such as 0xC0 0xAF, which has to come out as two Windows-1252 characters. The existing expectations for a pure UTF-8 path and for `Section \xE9` must hold as they are. The signature does not change, and the header's wording, UTF-8 where the bytes are valid and otherwise Windows-1252, still fits.

@@ -1,9 +1,10 @@
-// Windows-1252 decoding and encoding.
+// Windows-1252 decoding and encoding, and the decoding of messages that mix it with UTF-8.
 #include "platform/ui/Text.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -14,6 +15,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point read from UTF-8 and the number of bytes it takes up; length 0 where the bytes do
+// not begin with a valid sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first code point of bytes, which must not be empty.
+Utf8Char ReadUtf8(std::string_view bytes)
+{
+    // The smallest code point that may be written in 2, 3 and 4 bytes.
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80..0xBF and 0xF8..0xFF begin no sequence.
+    const std::size_t length =
+        lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() < length)
+        return {};
+    // The lead byte holds the high bits of the code point, each following byte six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 || b > 0xBF)
+            return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+    if (code < kSmallest[length - 2] || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
 
 } // namespace
 
@@ -60,14 +96,33 @@
 
 QString FromMessageBytes(std::string_view bytes)
 {
-    // The stateless decoder judges the whole text at once. If the bytes are not valid UTF-8, they
-    // are decoded afresh as Windows-1252.
+    // The stateless decoder judges the whole text at once. If the bytes are not all valid UTF-8,
+    // they are decoded afresh, piece by piece.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text =
         utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError())
         return text;
-    return FromWindows1252(bytes);
+    // A valid UTF-8 sequence gives its code point, any other byte its Windows-1252 character. So
+    // a path stays readable beside a name from a file: "caf\xC3\xA9 \xE9" has U+00E9 twice.
+    QString mixed;
+    mixed.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const Utf8Char ch = ReadUtf8(bytes);
+        if (ch.length == 0) {
+            mixed.append(FromWindows1252(bytes.substr(0, 1)));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (QChar::requiresSurrogates(ch.code)) {
+            mixed.append(QChar(QChar::highSurrogate(ch.code)));
+            mixed.append(QChar(QChar::lowSurrogate(ch.code)));
+        } else {
+            mixed.append(QChar(static_cast<char16_t>(ch.code)));
+        }
+        bytes.remove_prefix(ch.length);
+    }
+    return mixed;
 }
 
 int FindItemText(int count, int start, const QString &text, bool exact,
